CGdiObject::FromHandleOf ignores inheritance. If it is asked for a class derived from one of the drawing kinds, such as an application's own CPen subclass, it returns a plain CGdiObject wrapper, so the caller cannot use the result as a pen. A derived class should get a wrapper of the kind it derives from.

FromHandleOf picks the wrapper type by comparing pClass for identity with the descriptors of CPen, CBrush, CFont, CBitmap, CPalette and CRgn. A class derived from one of these has its own descriptor, so every comparison fails and the call ends in WrapperOf<CGdiObject>. This matters most to code that passes an object's GetRuntimeClass() instead of a fixed RUNTIME_CLASS, because an application's subclass then loses its kind without any warning.

Take a CDottedPen derived from CPen and declared with its own run-time class, and a pen handle that no wrapper object owns yet. At present FromHandleOf(hPen, RUNTIME_CLASS(CDottedPen)) matches no branch and gives a plain CGdiObject, so a dynamic_cast to CPen yields null and a static_cast would be invalid. With an ancestry test the CPen branch matches and the result is a CPen. RUNTIME_CLASS(CPen) itself still takes the CPen branch, provided that IsDerivedFrom counts a class as derived from itself. That is the usual meaning in this class library, but it still has to be checked.

I use CRuntimeClass::IsDerivedFrom because the descriptors already record their base classes. Creating an object of the derived class through its descriptor is the other option, but a class declared with DECLARE_DYNAMIC has no factory, and a borrowed handle says nothing about the subclass's extra state. The wrapper is therefore of the listed kind, not of the subclass, and the comment above the function has to say so. A small template, IsKind, keeps the six conditions short and holds the null test in one place. The null test is needed because a null pClass was harmless in a pointer comparison but cannot be used to call IsDerivedFrom.

The order of the branches does not matter as long as none of the six kinds derives from another. A null class, CGdiObject itself and a class outside the six kinds still reach the final return. A test should pin down a subclass of CPen giving a CPen, an exact kind giving that same kind, and a null class giving a plain wrapper without a crash.

@@ -48,27 +48,35 @@
     return static_cast<Wrapper*>(temp);
 }
 
+// True if pClass is Wrapper's class or derives from it. A null class is of no kind.
+template <typename Wrapper>
+bool IsKind(const CRuntimeClass* pClass)
+{
+    return pClass && pClass->IsDerivedFrom(Wrapper::GetThisClass());
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) { return WrapperOf<CGdiObject>(hObject); }
 
-// Chooses the wrapper type at run time by comparing class descriptors exactly. A null or unlisted
-// class, including one derived from a listed kind, gets a plain CGdiObject wrapper.
+// Chooses the wrapper type at run time from the class descriptor. A class derived from a listed
+// kind gets a wrapper of that kind, not of the derived class itself. A null class, or one outside
+// the listed kinds, gets a plain CGdiObject wrapper.
 CGdiObject* PASCAL CGdiObject::FromHandleOf(HGDIOBJ hObject, CRuntimeClass* pClass)
 {
-    if (pClass == RUNTIME_CLASS(CPen))
+    if (IsKind<CPen>(pClass))
         return WrapperOf<CPen>(hObject);
-    if (pClass == RUNTIME_CLASS(CBrush))
+    if (IsKind<CBrush>(pClass))
         return WrapperOf<CBrush>(hObject);
-    if (pClass == RUNTIME_CLASS(CFont))
+    if (IsKind<CFont>(pClass))
         return WrapperOf<CFont>(hObject);
-    if (pClass == RUNTIME_CLASS(CBitmap))
+    if (IsKind<CBitmap>(pClass))
         return WrapperOf<CBitmap>(hObject);
-    if (pClass == RUNTIME_CLASS(CPalette))
+    if (IsKind<CPalette>(pClass))
         return WrapperOf<CPalette>(hObject);
-    if (pClass == RUNTIME_CLASS(CRgn))
+    if (IsKind<CRgn>(pClass))
         return WrapperOf<CRgn>(hObject);
     return WrapperOf<CGdiObject>(hObject);
 }
